The tests of the host's messages leave several promises to the host unchecked:

- how many times each failure was reported
- what the host's handler hears from inside a window
- which title it gets when the caller gave none
- whether one failure the host answered marks the whole call as not fully shown
- what happens after the handler is taken out
- what dialogs other than the save dialog do without a user interface

A payroll program decides from these whether a call failed and whether anybody saw why. Please have the tests cover these cases, keeping every existing check and leaving the component itself unchanged.

The interface these tests guard gives a host two things: the failures of a call, and a handler that hears each message. `ReportedFailures` carries `texts`, `times`, `shownToPerson` and `description()`. The present checks look at the texts and the description, but `times` is never compared directly, although a host can read it. The handler is exercised for boxes told outside any window, and for the save dialog when no user interface is installed. The promises between these cases are stated in the header but no test holds them.

The counts are the simplest gap. The first test reports the "TDS Parameters" failure three times, one of them through a nested `HostCallWatch`, and checks the description ending in "(3 times)". A fault that kept the description right but left `times` misaligned with `texts` would pass. Comparing `times` with `{1, 3}` fixes both the numbers and their order: the trapped error once, then the parameters failure three times.

The nested watch deserves a check of its own. The present lines assert only that `inner.outermost()` is false. The comment beside it says the component calling itself is the same call, so the inner watch should see the outer call's failures, including those reported before it was constructed. Reading `inner.failures().times` right after the third report and expecting `{1, 3}` states that directly. If the inner watch kept its own list, it would give a single count of 1 instead.

The window test ends once a failure noted outside the window is the call's only text. It does not show that the rule depends on where the failure is told rather than on its text. So after the window has closed I report "The list could not be exported." again, now from the call's own work, and note the mail failure a second time. The description must then be "Send mail to E1 failed (2 times)", a newline, and "The list could not be exported." with no count after it.

That one string covers several things at once. If the box shown inside the window had been counted silently, the second line would carry "(2 times)". If `noteReportedFailure` did not merge equal texts as a failure box does, the mail failure would stand on two lines. Under the present lines, where the check stops at `{"Send mail to E1 failed"}`, neither fault would be noticed.

Next is the handler and the window together. The header says the handler hears every message box before the user interface does, while a failure inside a window belongs to the person and not to the call. These two rules meet in one case: a failure box raised while a modal window is up and a handler is installed. The handler should hear it once with `reportsFailure` true, the driver should still show it because the handler answers 0, and the call should stay without failures.

I keep this apart from the existing window test rather than installing a handler there. That test covers a host with no handler at all, which is a legitimate setup, and adding a handler would lose that coverage. I also leave the handler's answer at 0 in the new case. What `shownToPerson` should mean for a failure inside a window that the host answers itself is a different question, and the header says nothing explicit about it.

The title is a small check that matters to a host writing messages to a log. `FailureMsgBox("Error 3022", ui::vbOKOnly)` passes no title, and the message hook is documented to receive the title already defaulted. Comparing `heard[1].title` with `ui::defaultTitle()` pins this without writing the component's title into the test, so a later change of that title does not break it. Setting a title of my own with `setDefaultTitle` would alter global state that other tests may read, so I avoid it.

The most valuable new case concerns `shownToPerson`. Its comment says it tells whether every failure was shown, yet the lines around the existing handler checks read it only as a final value, after one failure. An implementation that simply stored the latest failure's value would satisfy that. The new case therefore needs several failures with different fates within one call.

Take three failure boxes. "Error 3022" is left to the driver because the handler answers 0, so `shownToPerson` is true. "The mail run stopped." is answered by the handler with `vbOK`, so it becomes false. Then the handler is removed and "Mails were not sent." goes to the driver, and the value must remain false. Storing only the latest value would give true at the third step, which is exactly the wrong thing to tell a host deciding whether to repeat the failures.

The same sequence shows what removing the handler does. `heard` holds two messages, because the third box came after `setHostMessageHandler(nullptr)`, and the driver has recorded two boxes, the first and the third. I then open a fresh watch and report a failure that the driver shows. Its `shownToPerson` must be true, so the false value of the earlier call has not leaked into the next one. The first call sits in its own block so that its watch is destroyed before the second is constructed.

For dialogs without a user interface, only the save dialog is covered today. The user interface's contract names input boxes, file dialogs and the printer set-up alike: each is cancelled at once, and an information message names it. I ask for an open dialog, an input box and a printer choice, and expect an empty result from each, three messages, and no failure for the call. I check only that the open dialog's message contains its title "Import", not its whole sentence, since the exact wording for the other kinds is not something the contract fixes.

Several cases now need a handler that records what it hears and returns a settable answer. The two handler tests each build one by hand with a local vector and lambda, and repeating it three times more would bury the point of each test. Moving it into the fixture as `listenAsHost()`, with `heard` and `answer` as members, keeps each case to its own messages. With `answer` starting at 0 the save dialog test behaves as it did, and the test that changes `answer` between boxes keeps its assignments unchanged.

The lambda then captures the fixture, so its lifetime matters. `TearDown` clears the message hook before the fixture's members are destroyed, so no later message can reach a dead object through it. GoogleTest builds a new fixture for each test, so `heard` and `answer` start fresh every time. No production code is touched. Every expectation rests on the documented contract or on a text format the present checks already fix, so a failure here would point to a real departure from what hosts are told.

@@ -26,7 +26,17 @@
         ui::setMessageHook(nullptr);
         ui::setUserInterface(nullptr);
     }
+    // Installs a host's handler that keeps each message in `heard` and answers
+    // it with `answer` (0: left to the user interface).
+    void listenAsHost() {
+        setHostMessageHandler([this](const HostMessage& m) {
+            heard.push_back(m);
+            return answer;
+        });
+    }
     std::shared_ptr<ui::HeadlessDriver> driver;
+    std::vector<HostMessage> heard;
+    int answer = 0;
 };
 
 TEST_F(HostMessages, TheFailuresOfACallAreItsOwnEachTextOnceInTheOrderReported) {
@@ -41,6 +51,7 @@
             HostCallWatch inner;  // the component calling itself: the same call
             EXPECT_FALSE(inner.outermost());
             ui::FailureMsgBox("TDS Parameters are not working correctly.");
+            EXPECT_EQ(inner.failures().times, (std::vector<int>{1, 3}));
         }
         const ReportedFailures& failures = call.failures();
         EXPECT_EQ(failures.texts, (std::vector<std::string>{
@@ -49,6 +60,7 @@
         EXPECT_EQ(failures.description(),
                   "Error 3022 (duplicate) in procedure P of Module M at Line 4\n"
                   "TDS Parameters are not working correctly. (3 times)");
+        EXPECT_EQ(failures.times, (std::vector<int>{1, 3}));
         EXPECT_TRUE(failures.shownToPerson);  // the driver showed every box
         EXPECT_EQ(driver->msgBoxes().size(), 5u);
     }
@@ -72,18 +84,36 @@
     EXPECT_EQ(driver->msgBoxes().size(), 1u);
     noteReportedFailure("Send mail to E1 failed");  // a window of its own, outside any window
     EXPECT_EQ(call.failures().texts, std::vector<std::string>{"Send mail to E1 failed"});
+    // The window is closed: the text told in it is the call's from now on.
+    ui::FailureMsgBox("The list could not be exported.");
+    noteReportedFailure("Send mail to E1 failed");
+    EXPECT_EQ(call.failures().description(),
+              "Send mail to E1 failed (2 times)\nThe list could not be exported.");
+}
+
+// The host's handler hears that failure too; left to the user interface, it
+// is shown in the window and stays the person's.
+TEST_F(HostMessages, TheHostsHandlerHearsAFailureToldInsideAWindow) {
+    listenAsHost();
+    ui::Form window("FrmSomething");
+    driver->whenModal("FrmSomething", [](ui::Form& form) {
+        ui::FailureMsgBox("The list could not be exported.");
+        form.Unload();
+    });
+    HostCallWatch call;
+    window.ShowModal();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].text, "The list could not be exported.");
+    EXPECT_TRUE(heard[0].reportsFailure);
+    EXPECT_EQ(driver->msgBoxes().size(), 1u);
+    EXPECT_TRUE(call.failures().empty());
 }
 
 // The host's handler hears every message first: its answer stands, 0 leaves
 // the message to the user interface, an answer the box does not offer is its
 // default. A failure it answered has not been shown to the person.
 TEST_F(HostMessages, TheHostsHandlerHearsEveryMessageAndItsAnswerStands) {
-    std::vector<HostMessage> heard;
-    int answer = 0;
-    setHostMessageHandler([&](const HostMessage& m) {
-        heard.push_back(m);
-        return answer;
-    });
+    listenAsHost();
     HostCallWatch call;
     answer = ui::vbNo;
     EXPECT_EQ(ui::MsgBox("Delete the challan?", ui::vbYesNo + ui::vbQuestion, "Challans"),
@@ -101,10 +131,34 @@
     EXPECT_EQ(heard[0].defaultAnswer, ui::vbYes);
     EXPECT_FALSE(heard[0].reportsFailure);
     EXPECT_TRUE(heard[1].reportsFailure);
+    EXPECT_EQ(heard[1].title, ui::defaultTitle());  // its caller gave none
     EXPECT_EQ(heard[2].defaultAnswer, ui::vbCancel);
     EXPECT_EQ(driver->msgBoxes().size(), 1u);  // only the one left to the user interface
     EXPECT_EQ(call.failures().texts, std::vector<std::string>{"Error 3022"});
     EXPECT_FALSE(call.failures().shownToPerson);
+}
+
+// One failure the host answered is enough: not every failure of the call was
+// shown, whatever the person saw before it or sees once the handler is gone.
+TEST_F(HostMessages, OneFailureTheHostAnsweredLeavesTheCallNotAllShown) {
+    listenAsHost();
+    {
+        HostCallWatch call;
+        ui::FailureMsgBox("Error 3022");  // left to the driver
+        EXPECT_TRUE(call.failures().shownToPerson);
+        answer = ui::vbOK;
+        ui::FailureMsgBox("The mail run stopped.");
+        EXPECT_FALSE(call.failures().shownToPerson);
+        setHostMessageHandler(nullptr);
+        ui::FailureMsgBox("Mails were not sent.");
+        EXPECT_FALSE(call.failures().shownToPerson);
+        EXPECT_EQ(call.failures().times, (std::vector<int>{1, 1, 1}));
+    }
+    EXPECT_EQ(heard.size(), 2u);               // all but the last
+    EXPECT_EQ(driver->msgBoxes().size(), 2u);  // all but the one the host answered
+    HostCallWatch next;
+    ui::FailureMsgBox("Error 3022");
+    EXPECT_TRUE(next.failures().shownToPerson);
 }
 
 // Without a user interface installed nobody sees a message box: it takes its
@@ -123,11 +177,7 @@
 // tells of no failure (the call goes on as it does on Cancel).
 TEST_F(HostMessages, WithoutAUserInterfaceTheHostHearsADialogAnsweredCancel) {
     ui::setUserInterface(nullptr);
-    std::vector<HostMessage> heard;
-    setHostMessageHandler([&](const HostMessage& m) {
-        heard.push_back(m);
-        return 0;
-    });
+    listenAsHost();
     HostCallWatch call;
     EXPECT_FALSE(ui::userInterface().saveFile({"Export", "*.pdf", "", ""}));
     ASSERT_EQ(heard.size(), 1u);
@@ -139,5 +189,20 @@
     EXPECT_TRUE(call.failures().empty());
 }
 
+// So it is with an open dialog, an input box and the printer set-up: each is
+// cancelled at once and heard of once, and none fails the call.
+TEST_F(HostMessages, WithoutAUserInterfaceTheHostHearsOfEachDialogOnce) {
+    ui::setUserInterface(nullptr);
+    listenAsHost();
+    HostCallWatch call;
+    EXPECT_FALSE(ui::userInterface().openFile({"Import", "*.csv", "", ""}));
+    EXPECT_FALSE(ui::userInterface().inputBox("Which month?", "Month", "April"));
+    EXPECT_FALSE(ui::userInterface().choosePrinter());
+    ASSERT_EQ(heard.size(), 3u);
+    EXPECT_NE(heard[0].text.find("Import"), std::string::npos);
+    for (const HostMessage& m : heard) EXPECT_FALSE(m.reportsFailure);
+    EXPECT_TRUE(call.failures().empty());
+}
+
 }  // namespace
 }  // namespace tds
